The end-to-end test of the second factor checks that a correct code signs the user in, but it does not check that a code stops working once it has been used. That should be covered over the wire for a code from the authenticator app, both at enrolment and for an account that is already enrolled, and for an e-mailed code. It should also hold when the account's last accepted step comes from the settings storage the program starts with. For the enrolled account, the following code must still be accepted. Without this coverage, a regression in single use would go unnoticed.

The enrolment part of the second-factor test computes `Totp(secret)` inside the JSON expression, sends it once and expects `rcOK`. The value is not kept, so the test cannot offer the same code again. The next request gives only the device token. The e-mail part ends in a similar way: the code from the message signs `mailer` in, `SessionAnswers` confirms the session, and the test function ends there.

The model documents a stronger rule than that. `VerifyOTP` accepts a code only when its time step is later than the last step accepted, and `VerifyCode` uses up an e-mailed code on success. `LastOtpStep` is kept with the account so that a restart does not let a used code in again. These are promises about what a client experiences, so an end-to-end test is a natural place to pin them down.

For enrolment I keep the code in `enrolCode` and send it a second time after the device token has been checked. With a code such as 123456, the present lines send it once, get `rcOK` and stop there. The new lines still expect `rcOK` for that first sign-in. They then send 123456 again without a token and expect `rcTwoFactorBadCode` with "Invalid authentication code.". Leaving the token out matters, because the trusted device would otherwise stand in for the code and the sign-in would succeed.

The text matters as much as the result. A missing code probably leads to `rcTwoFactorBadCode` too, with a prompt as its text, so the result alone would not show that the server examined the code and refused it. I therefore put both expectations into one fixture helper, `ExpectUsedCodeRefused`, which also names the account when the result is wrong. A small `CodeMember` helper builds the JSON member. The enrolment request and the `wrong` string can use it too, so the quoting is written in one place.

An account that is already enrolled deserves its own case, because enrolment is a special first sign-in. I give it a separate test with its own accounts instead of adding more steps to the long one. The account `onetime` signs in with the current code, is refused with the same code, and is then accepted with the code for `now + 30 seconds`. That last sign-in shows that the step is used up and that the account itself is not shut out. The later code should be within tolerance, since `AuthDelta` defaults to 3 and the code is only about one step ahead.

The restart rule can be tested without stopping and starting the program. The setup callback writes the accounts into the settings storage before the program starts, so the account `restarted` can be given a last accepted step there. If the program reads that step, the matching code is refused on the very first sign-in. If the step were lost in storage, the same code would still be fresh enough to be accepted, and the test would fail as it should. Restarting the process would exercise the program's own saving as well, but it needs more control over the process and takes longer.

The order of the two calls matters at a step boundary. I compute the code first and read the clock afterwards, so the stored step is the code's own step or a later one. For example, if the code is taken at Unix time 1700000009, it belongs to step 56666666. If the clock is then read at 1700000010, the stored step is 56666667, and the code is still not later than it. With the calls reversed, the code could belong to the step after the stored one and would rightly be accepted, which would make the test fail now and then. The clock reading needs `<ctime>`.

For the e-mailed code I check only the result of the second sign-in. The model makes clear that the code is used up, but I have not confirmed which text a used e-mailed code produces. Requiring a particular wording there would be a guess. `rcTwoFactorBadCode` is enough to show that the code does not sign anyone in again.

The failure limits need some care, because a refused code counts as a failed attempt. In the new test the limits are three failures for an account and two for an address. `onetime` has one failure before its last sign-in, which stays below both limits, and `restarted` uses a different address. In the existing test, the repeated enrolment code and the repeated e-mailed code each come from an address of their own, so they should not disturb the counts that the wrong-code checks rely on.

What remains is timing. The code for `restarted` is computed before the program starts, so a very slow start could make it too old, and it would then be refused for its age. The test would still pass in that case, but it would no longer prove that the stored step is honoured. With a tolerance of about three steps of 30 seconds, I accept that.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdio>
+#include <ctime>
 #include <functional>
 #include <memory>
 #include <regex>
@@ -99,6 +100,20 @@
         // using the session has to hold a client from Connect. The JSON is passed as bare members
         // without braces, for example "code":"123456".
         return Connect(source)->Exchange(test::LoginRequest(rqLoginWindows, user, password, json));
+    }
+
+    // The member of the sign-in JSON that gives a code.
+    static std::string CodeMember(std::string_view code) {
+        return R"("code":")" + std::string(code) + R"(")";
+    }
+
+    // Offers an authenticator code that has been used, with the right password. The text is checked
+    // too, since a missing code has the same result but is answered with a prompt.
+    void ExpectUsedCodeRefused(std::string_view source, std::string_view user,
+                               std::string_view code) {
+        const TCSDataPacket reply = SignIn(source, user, kPassword, CodeMember(code));
+        EXPECT_EQ(reply.dwResult, rcTwoFactorBadCode) << user;
+        EXPECT_EQ(reply.GetText(), "Invalid authentication code.");
     }
 
     // An error reply counts as success here: the accounts tested have no server role, so being
@@ -155,16 +170,20 @@
     ASSERT_FALSE(secret.empty());
     // The device token is chosen by the client and sent along with the code. Once the code is
     // accepted with trust set, the next sign-in gives the token alone.
+    const std::string enrolCode = Totp(secret);
     reply = SignIn("127.0.0.2", "totp", kPassword,
-                   R"("code":")" + Totp(secret) +
-                       R"(","trust":"true","description":"e2e","token":"device-token-for-totp")");
+                   CodeMember(enrolCode) +
+                       R"(,"trust":"true","description":"e2e","token":"device-token-for-totp")");
     ASSERT_EQ(reply.dwResult, rcOK) << reply.GetText();
     reply = SignIn("127.0.0.2", "totp", kPassword, R"("token":"device-token-for-totp")");
     EXPECT_EQ(reply.dwResult, rcOK) << reply.GetText();
 
+    // Without the token the enrolment's code is examined again, and it has been used.
+    ExpectUsedCodeRefused("127.0.0.6", "totp", enrolCode);
+
     // Wrong codes count for the address (blocked after two) and for the
     // account (disabled at the third, from another address).
-    const std::string wrong = R"("code":")" + Totp(kSecret, "now + 2 hours") + R"(")";
+    const std::string wrong = CodeMember(Totp(kSecret, "now + 2 hours"));
     // The code belongs to a time two hours ahead, so it has the right form but does not match. Two
     // tries reach IpLoginAttempts for this address, yet leave the account one short of its limit.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -235,6 +254,37 @@
     reply = client->Exchange(request);
     EXPECT_EQ(reply.dwResult, rcOK) << reply.GetText();
     EXPECT_TRUE(SessionAnswers(*client));
+    // The mailed code was used up by that sign-in.
+    EXPECT_EQ(SignIn("127.0.0.9", "mailer", kPassword, CodeMember(code[1].str())).dwResult,
+              rcTwoFactorBadCode);
+}
+
+TEST_F(FactorsProgram, AuthenticatorCodeWorksOnce) {
+    // The code is taken before the clock is read, so the step is the code's own or a later one.
+    const std::string storedCode = Totp(kSecret);
+    const std::int64_t storedStep = std::time(nullptr) / 30;
+    StartServer("UserFailedLogins=3\nIpLoginAttempts=2\n", [&](TCRVServerSettingsStorage& s) {
+        for (const char* name : {"onetime", "restarted"}) {
+            TCRVUserObject& user = Add(s, name, amPassword);
+            user.SetTwoFactorMode(tfmTotp);
+            user.SetTwoFactorSecret(kSecret);
+            user.SetTwoFactorSecretActivated(true);
+        }
+        // As if the code had been accepted before the program was last stopped.
+        s.Users().FindByName("restarted")->SetLastOtpStep(storedStep);
+    });
+
+    const std::string code = Totp(kSecret);
+    TCSDataPacket reply = SignIn("127.0.0.7", "onetime", kPassword, CodeMember(code));
+    ASSERT_EQ(reply.dwResult, rcOK) << reply.GetText();
+    ExpectUsedCodeRefused("127.0.0.7", "onetime", code);
+    // The code of the next step is accepted: the step is used up, the account is not shut out.
+    reply = SignIn("127.0.0.7", "onetime", kPassword,
+                   CodeMember(Totp(kSecret, "now + 30 seconds")));
+    EXPECT_EQ(reply.dwResult, rcOK) << reply.GetText();
+
+    // This program has not seen the code yet; it knows the step from the storage alone.
+    ExpectUsedCodeRefused("127.0.0.8", "restarted", storedCode);
 }
 
 // Takes the client's next token and copies it out of the local stream. It is called once for each
